Stop promises to forget the queued jobs and join every worker, but some edge cases break that. A job queued from serveWindow while Stop waits is still queued after Stop returns. If a handler there stops the system and starts it again, the outer Stop waits for workers that nobody asked to stop. If the platform refuses a worker's thread with an exception, Start can leave behind a worker that Stop or the destructor waits for forever. In these cases Stop should return with no worker and no queued job left, and Start should carry on with the threads it gets.

The contract of Stop is that it cancels the running downloads, forgets the queued jobs and joins every worker, after which the system can be started again. The present code meets this as long as nothing touches the system while Stop waits. It clears queue_ and calls RequestStop on each worker once, under lock_, and then waits in a loop that runs without the lock. Anything that happens during the wait falls outside that single preparation step.

The wait is the very place where other code runs. Each turn of the loop calls serveWindow if there is one, and the command-line refresh passes a function that pumps its window. A pumped message can reach any handler, and a handler may well call back into the system. The lock is free at that moment, so such a call goes through.

The first case is a handler that queues a job. Suppose four workers are winding down and serveWindow leads to one Enqueue of a new job. Under the present code queue_ was emptied before the wait, the job enters it afterwards, and nothing removes it again. Stop joins the workers and returns with one job in the queue, so PendingCount, which is documented as busy workers plus queued jobs, gives 1 for a stopped system. With the new code the next look empties the queue again, and the count after Stop is 0.

The second case is a handler that stops the system and then starts it again. The nested Stop waits, joins the workers and resets the slots, and the nested Start fills the slots with fresh workers. When control returns to the outer Stop, its allEnded check looks at those fresh workers, which never received a stop request. They have no reason to end, so the outer loop keeps looking every 5 ms without finishing.

The third case starts in Start. The loop stores a new RequestWorker in its slot first and calls its Start afterwards, and it resets the slot only when that call returns false. WorkerThread documents false for a thread that is already started, whereas std::thread reports a refused thread by throwing std::system_error. Unless the code in between catches that exception, which I still have to check, it leaves the loop before the reset happens.

Take a refusal at the third worker as the example. Under the present code, two slots hold running workers, the third holds a worker whose thread never ran, and the fourth is null. The ended_ flag starts as false and is probably set only at the end of the thread's own function, so HasEnded stays false for the third worker. Stop then loops forever, and so does the destructor, since it relies on Stop. With the new code the third slot is null, the fourth worker is still tried, and Start returns true with three workers.

For Start, I want a slot to receive a worker only once that worker's thread runs. A small file-local helper creates the worker in a local unique_ptr, starts it, and returns null when the start gives false or throws std::system_error. This keeps the rule that the comment in Start already states, namely that a worker whose thread fails to start is dropped and its slot left null. The helper only makes the rule hold for the way the standard library reports the failure.

I catch only std::system_error there. Another exception, such as std::bad_alloc, says something about the whole process rather than about one thread, so it should still reach the caller. Because the worker under construction belongs to the local pointer, even that exception leaves no unstarted worker in a slot. Workers started earlier in the loop are in their slots and can be stopped normally.

For Stop, the obvious idea is a member that records that a stop is in progress, which Enqueue and Start could test. That changes the class declaration, and it forces a decision on what Enqueue returns in that state, although its documented results are only 1 and 2. Clearing the queue once more after the wait is smaller, but it solves only the first case. The fresh workers of a nested Start would still block the loop.

The unused local array called workers suggests another way, which is to move the workers out of the slots and wait on the local copies. I decide against it. The slots would be null during the wait, so a Start made from serveWindow would succeed while the old workers still run, and those could take jobs of the new run. The comment in Stop also says that the workers stay reachable until they have ended. The array therefore goes away, and the slots remain the only owner.

Instead, each look becomes one complete locked step. It empties queue_, calls RequestStop on every worker in a slot, and checks HasEnded. When all have ended, it joins them and resets the slots before it releases the lock. RequestStop raises a flag and wakes the thread, so repeating it every 5 ms does no harm. Fresh workers from a nested Start are asked to stop at the next look, which is right because the outer Stop promises that none is left when it returns.

Doing the last check and the reset under the same lock also closes a gap between them. Today a job can be queued after allEnded returns true and before the final lock is taken. The present allEnded also reads the slots without lock_, so a second Stop on another thread could reset a slot during the read. Neither can happen when the look and the reset are one step. The lock must still be free during serveWindow and the sleep, because winding-down workers take it in TakeJob and ClearBusy.

Ordinary callers keep what they have. With no workers in the slots, the first look succeeds at once, so Stop still clears the queue and returns without calling serveWindow or sleeping. A Start made while the old workers are winding down still returns false, because their slots are not null. A job queued during the wait is still accepted with 1, but it is forgotten just like the jobs that were waiting when Stop was called, and callers can notice that.

A test should pin down the first two cases through serveWindow: one callback that queues a job and expects PendingCount to be 0 after Stop, and one that calls Stop and Start once and expects the outer Stop to return with a later Start succeeding. Both need a worker that is still running at the first look, for example one that waits for the window to handle a sent message, because otherwise serveWindow may never be called. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,9 +3,12 @@
  * RequestWorker threads. Enqueue copies each channel's link and directory number when it queues a
  * job, drops a job equal to one already queued, and wakes every worker. Each worker then calls
  * TakeJob, which pops the front job and marks the worker busy, or marks it idle and posts a
- * worker-idle status. Stop asks every worker to stop, waits without the lock until each has ended,
- * then joins them. Workers read the content path and media choice through locked getters, so a
- * change made by a setter applies to the next job that reads it.
+ * worker-idle status. Stop looks at the workers again and again: each look empties the queue, asks
+ * every worker to stop and, once all have ended, joins them, in one locked step. Between two looks
+ * the lock is free, so the workers can wind down and the window can be served; whatever the window
+ * queues or starts meanwhile is gone when Stop returns. Workers read the content path and media
+ * choice through locked getters, so a change made by a setter applies to the next job that reads
+ * it.
  */
 #include "refresh/RequestSystem.h"
 
@@ -14,9 +17,30 @@
 #include "refresh/FeedMessages.h"
 #include "refresh/RequestWorker.h"
 
+#include <system_error>
 #include <thread>
 
 namespace quillan {
+
+namespace {
+
+// A worker whose thread runs, or null when the thread could not be started. std::thread reports a
+// refused thread by throwing std::system_error; that costs this one worker, not the whole run.
+// The caller never gets a worker without a thread: such a worker would never end, and Stop would
+// wait for it forever.
+std::unique_ptr<RequestWorker> MakeStartedWorker(RequestSystem& system) {
+    auto worker = std::make_unique<RequestWorker>(system);
+    try {
+        if (!worker->Start()) {
+            return nullptr;
+        }
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return worker;
+}
+
+} // namespace
 
 RequestSystem::RequestSystem(Settings& settings, RequestServices& services, RequestTimeLimits limits)
     : settings_(settings), services_(services), limits_(limits) {}
@@ -27,8 +51,8 @@
 
 bool RequestSystem::Start(std::string contentPath, uint32_t audioLimit, bool images, MessageTarget& window) {
     std::lock_guard guard(lock_);
-    // A non-null slot means a run that was never stopped. Stop resets every slot, so Start after
-    // Stop succeeds.
+    // A non-null slot means a run that was never stopped, or one that Stop is still winding down.
+    // Stop resets every slot before it returns, so Start after Stop succeeds.
     for (const auto& worker : workers_) {
         if (worker) {
             return false;
@@ -42,56 +66,55 @@
     reportErrors_ = true;
     bool anyStarted = false;
     // A worker whose thread fails to start is dropped and its slot left null. Every loop below
-    // skips null slots, so three started out of four still returns true.
+    // skips null slots, so three started out of four still returns true. A slot is filled only
+    // once the thread runs, so an exception on the way leaves no unstarted worker in it.
     for (auto& worker : workers_) {
-        worker = std::make_unique<RequestWorker>(*this);
-        if (worker->Start()) {
+        worker = MakeStartedWorker(*this);
+        if (worker) {
             anyStarted = true;
-        } else {
-            worker.reset();
         }
     }
     return anyStarted;
 }
 
 void RequestSystem::Stop(const std::function<void()>& serveWindow) {
-    std::array<std::unique_ptr<RequestWorker>, kWorkerCount> workers;
-    {
+    // One look at the workers, in one locked step: true once all have ended and are joined. The
+    // workers stay in their slots until then, so Start keeps returning false meanwhile.
+    auto finishStop = [this] {
         std::lock_guard guard(lock_);
-        // Cleared under the lock, so a worker that has not yet seen its stop request finds no
-        // further job in TakeJob.
+        // Cleared at every look, because the window may queue a job while it is served. A worker
+        // that has not yet seen its stop request finds none of the forgotten jobs in TakeJob.
         queue_.clear();
+        bool allEnded = true;
+        for (const auto& worker : workers_) {
+            if (worker) {
+                // Asked at every look too: the served window may have stopped the system and
+                // started it again, and those fresh workers have had no stop request yet.
+                // Asking a worker twice does no harm.
+                worker->RequestStop();
+                allEnded = allEnded && worker->HasEnded();
+            }
+        }
+        if (!allEnded) {
+            return false;
+        }
+        // Joining and resetting the slots lets a later Start create fresh workers. The lock is
+        // still held, so no job can slip in between the last look and the reset.
         for (auto& worker : workers_) {
             if (worker) {
-                worker->RequestStop();
-            }
-        }
-    }
-    // The workers stay reachable (TakeJob, ClearBusy) until they have ended.
-    auto allEnded = [this] {
-        for (const auto& worker : workers_) {
-            if (worker && !worker->HasEnded()) {
-                return false;
+                worker->Stop();
+                worker.reset();
             }
         }
         return true;
     };
     // The wait runs without lock_, because a winding-down worker still calls TakeJob and
     // ClearBusy, which take it. It looks every 5 ms and serves the window between looks.
-    while (!allEnded()) {
+    while (!finishStop()) {
         if (serveWindow) {
             serveWindow();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Every worker has ended by now. Joining and resetting the slots lets a later Start create
-    // fresh workers.
-    std::lock_guard guard(lock_);
-    for (auto& worker : workers_) {
-        if (worker) {
-            worker->Stop();
-            worker.reset();
-        }
     }
 }
 
